When an option that some command takes is typed before the command, as in "vantrel-cli --json calc", the error calls it unknown, which is false and sends the user looking for a typo. The message should say that the option belongs after the command.

When the first word matches no command, the code tests one thing: whether that word starts with '-'. If it does, the word is reported as an unknown option. That is right for a misspelling such as "--jsn", but the same text also comes out for "--json", which calc and search accept. The option is spelled correctly and only its position is wrong, so a user who believes the message checks the spelling and finds nothing to fix.

The information needed to tell the two cases apart is already at hand. CommandForms() gives every command's form, and each form has its options with a name and perhaps an alias. I look the word up there rather than keep a second list of option names here, which would go stale when a command gains an option. I considered accepting options before the command, but that would change the grammar of the command line, and a valued option such as "--limit 5 search" would make it unclear which word is the command. A correct message is enough.

The parser also accepts "--name=VALUE", so I compare only the part before the first '='. An alias takes its value as a separate word, so I compare it with the whole word. Many options have an empty alias, but the lookup runs only for a word that starts with '-', so an empty first word cannot match one. A lone "-" is still reported as an unknown option, and the given word still goes through MessageText.

Today "--json calc" gives "vantrel-cli: unknown option '--json'"; with the lookup it gives "vantrel-cli: option '--json' must come after the command". "--jsn" keeps "unknown option '--jsn'", and a mistyped command keeps its message. The usage still follows on err and the status is still kExitUsage in all these cases. A test should pin down "--json", "--limit=5" and "-o" as misplaced, and "--jsn" as unknown.

@@ -49,6 +49,16 @@
     return arg == "--help" || arg == "-h";
 }
 
+// Whether arg, a word starting with '-', is an option that some command takes: its name, alone or
+// as "--name=VALUE", or its alias.
+bool IsCommandOption(const std::string& arg) {
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    for (const CommandForm& command : CommandForms())
+        for (const OptionForm& option : command.options)
+            if (name == option.name || arg == option.alias) return true;
+    return false;
+}
+
 int Dispatch(const std::vector<std::string>& args, Streams streams) {
     // With no arguments the usage is a usage error and goes to err with kExitUsage; an explicit
     // help word prints it to out and succeeds.
@@ -77,10 +87,15 @@
         return command.run(*parsed, streams);
     }
     // A word starting with '-' is reported as an unknown option rather than a command, e.g.
-    // "--jsn" gives "unknown option '--jsn'".
+    // "--jsn" gives "unknown option '--jsn'". An option of some command is known but misplaced,
+    // e.g. in "--json calc", and the message says so.
     const bool option = args[0].rfind('-', 0) == 0;
-    streams.err << "vantrel-cli: unknown " << (option ? "option '" : "command '")
-                << MessageText(args[0]) << "'\n";
+    if (option && IsCommandOption(args[0]))
+        streams.err << "vantrel-cli: option '" << MessageText(args[0])
+                    << "' must come after the command\n";
+    else
+        streams.err << "vantrel-cli: unknown " << (option ? "option '" : "command '")
+                    << MessageText(args[0]) << "'\n";
     PrintUsage(streams.err);
     return kExitUsage;
 }
